When a language file spells a string id with different capitals than the base file, say "Menu_Play" against "menu_play", the check reports two missing strings and advises adding each id to the other file. Following that advice leaves two rows for one string. When two such ids differ only in the case of ASCII letters, each message should name the other spelling and ask for one spelling in both files.

The comparison looks ids up by their exact spelling, in both directions. An id of the base file that is absent from the language file gets "has no row in", and an id of the language file that is absent from the base gets "is not in". Each message ends with fixed advice: "add it there." in the first case, "add it there or fix the id." in the second. That suits a string that really is missing. It is wrong when both files hold the string and only the capitals differ, because nothing connects the two messages and the first one sends the author to add a second row.

Take a base file with "menu_play" and a language file with "Menu_Play". Today the base file's message says that "menu_play" has no row in the language file and ends "add it there.", while the other says that "Menu_Play" is not in the base file. With the new helper, `AdviceFor`, the first ends with: "Menu_Play" there differs only in the case of its letters; write the id the same way in both files. The second ends the same way but names "menu_play". If the language file has no such row under any capitals, the helper returns the usual advice it is given, so the message reads exactly as it does now.

I considered folding the pair into a single message, but the check cannot tell which spelling is the right one, and each message carries the line of its own row, which the author needs in order to correct either side. Keeping both also leaves the conditions alone, including the `++reported <= 100` limit, so the number of messages does not change. Treating the two spellings as equal would be worse still, since it would hide a mismatch that the exact lookup rightly finds.

One case needs care. Suppose the base file has both "OK" and "ok", and the language file has only "ok". Then "OK" is truly missing, and "ok" is a string in its own right rather than a misspelling of it. The helper therefore skips any candidate that the id's own file also has, and "OK" keeps the advice to add it. If several candidates remain, the first in the map's order is named, which is enough to point the author to the right place. The comparison uses `qV_PathRules::LowerAscii`, which lowers ASCII letters and leaves UTF-8 sequences unchanged, so ids that differ in the case of other letters still get the usual advice.

The search goes through the other file's ids, but it runs only for a message that is actually reported, so the existing limit bounds its cost as well. A test should pin down the "menu_play" pair in both directions, a plainly missing id with its present text in each direction, and the "OK" and "ok" case.

@@ -70,6 +70,22 @@
     for (const char c : language)
         if (!std::islower(static_cast<unsigned char>(c))) return {};
     return language;
+}
+
+// What to do about an `id` of the file with the ids `own` that the file with the ids `other`
+// lacks: `usual`, unless the other file has it with other capitals.
+std::string AdviceFor(const std::string& id, const std::map<std::string, int>& own,
+                      const std::map<std::string, int>& other, const char* usual) {
+    const std::string lowered = qV_PathRules::LowerAscii(id);
+    for (const auto& [candidate, line] : other) {
+        // An id that both files have is a string of its own: with "OK" and "ok" here and only
+        // "ok" there, "OK" is missing, not misspelt.
+        if (own.count(candidate) || qV_PathRules::LowerAscii(candidate) != lowered) continue;
+        return "\"" + candidate +
+               "\" there differs only in the case of its letters; write the id the same way in both "
+               "files.";
+    }
+    return usual;
 }
 
 } // namespace
@@ -212,14 +228,15 @@
             if (!ids.count(id) && ++reported <= 100)
                 Problem(baseFile, line,
                         "the string \"" + id + "\" has no row in " + file +
-                            ", so users of that language see this file's text; add it there.");
+                            ", so users of that language see this file's text; " +
+                            AdviceFor(id, baseIds, ids, "add it there."));
         // Ids that appear only in the language file are reported in that file.
         for (const auto& [id, line] : ids)
             if (!baseIds.count(id) && ++reported <= 100)
                 Problem(file, line,
                         "the string \"" + id + "\" is not in " + baseFile +
-                            ", so users of every other language see the id itself; add it there or fix "
-                            "the id.");
+                            ", so users of every other language see the id itself; " +
+                            AdviceFor(id, ids, baseIds, "add it there or fix the id."));
     }
 }
 
